The spawner projectile tests never launch two projectiles from one template, and never touch a projectile again once it has landed. A summoner can plausibly do both, and either could bring a missing, misplaced or surplus enemy. Add coverage showing that each projectile brings its own copy to its own landing spot, that the template survives as a template, and that a repeated touch adds nothing.

The fixture can make a template and list the copies in the world, but Copies only returns a vector of enemies. To learn where a copy stands, a test has to pick an element and measure its distance by hand. That works for a single copy. With two copies, a test would have to rely on their order in the list, although the order says nothing about which projectile brought which enemy. The cases I want concern exactly that pairing: one template serving two projectiles, and one projectile touched twice.

I add a small const helper, CopiesAt, which counts the copies within 0.001 of a given position. It builds on Copies, so a template still does not count, and neither does a destroyed enemy. The alternative is to index into the vector and compare positions in each test, but that would tie the checks to creation order and repeat the distance expression. Having Touch return the new enemy would be another way, but it would hide the case where a touch brings two enemies or none.

The first new test launches two projectiles from one template, at (3, 0.5, -4) and (-6, 0.5, 8). After the first touch there must be one copy, at the first spot, and none at the second. After the second touch there must be two copies, one at each spot. The total alone would not be enough: if the second copy stayed at the template's place, (20, 0, 20), Copies would still report 2, while CopiesAt for the second spot would give 0. The test also checks that the template is not destroyed and still has m_bTemplate set, because a projectile that used up its template or cleared the flag on it would break the next launch.

The second test touches the same projectile twice. CSpawnerProjectile declares Main_03 as a timer wait, and that is the state it is in after a touch, so a further ETouch should find no handler that spawns anything. I take the entity count after the first touch and expect the same count after the second, besides a single copy at the landing spot. The count matters because a repeated blast without an enemy would leave Copies at 1 and go unnoticed. Here I compare with the count after the landing rather than expect a fixed number of additions, since a living copy probably brings helper entities of its own.

Neither test advances the world's clock. Touch delivers its event at once, so the copies cannot walk or fall before their positions are read, and no floor is needed. It also means the second touch arrives while the projectile is still fading, which is the only time it can still be touched. The two landing spots lie well apart, so one copy cannot be counted at both. The existing checks stay as they are, and only this test code changes.

@@ -41,6 +41,13 @@
       if (penEnemy != nullptr && !penEnemy->m_bTemplate && !penEnemy->IsDestroyed()) apen.push_back(penEnemy);
     }
     return apen;
+  }
+  // How many of the copies stand at the spot.
+  INDEX CopiesAt(const FLOAT3D &vAt) const {
+    INDEX ct = 0;
+    for (CMinimalEnemy *pen : Copies())
+      ct += (pen->GetPlacement().pl_PositionVector - vAt).Length() < 0.001f ? 1 : 0;
+    return ct;
   }
   CMinimalEnemy *NewTemplate() {
     CMinimalEnemy *pen = PlaceMinimal(FLOAT3D(20, 0, 20));
@@ -94,6 +101,37 @@
   EXPECT_EQ(wo.GetEntitiesCount(), ctBefore + 9) << "three effects each";
 }
 
+// No time passes between the touches, so every copy still stands where it was brought.
+TEST_F(SpawnerProjectileTest, OneTemplateServesTwoProjectiles) {
+  const FLOAT3D vFirst(3, 0.5f, -4);
+  const FLOAT3D vSecond(-6, 0.5f, 8);
+  CMinimalEnemy *penTemplate = NewTemplate();
+  CEntityPointer penFirst = Launch(penTemplate, vFirst);
+  CEntityPointer penSecond = Launch(penTemplate, vSecond);
+  Touch(penFirst);
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(CopiesAt(vFirst), 1);
+  EXPECT_EQ(CopiesAt(vSecond), 0) << "the second projectile has not landed";
+  Touch(penSecond);
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(CopiesAt(vFirst), 1);
+  EXPECT_EQ(CopiesAt(vSecond), 1);
+  EXPECT_FALSE(penTemplate->IsDestroyed()) << "copied, not used up";
+  EXPECT_TRUE(penTemplate->m_bTemplate);
+}
+
+TEST_F(SpawnerProjectileTest, SecondTouchBringsNothingMore) {
+  const FLOAT3D vAt(3, 0.5f, -4);
+  CEntityPointer penProjectile = Launch(NewTemplate(), vAt);
+  Touch(penProjectile);
+  EXPECT_EQ(CopiesAt(vAt), 1);
+  // The projectile is still there, fading its trail, when the second touch comes.
+  const INDEX ctLanded = wo.GetEntitiesCount();
+  Touch(penProjectile);
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(wo.GetEntitiesCount(), ctLanded) << "no second blast either";
+}
+
 // One class id, one init code: each class reads only its own event, and its states run in its own table.
 TEST_F(SpawnerProjectileTest, TwisterAndSpawnerProjectileKeepTheirOwnEvents) {
   CMinimalEnemy *penTemplate = NewTemplate();
